The hook trace tests cover only the function that returns the trace as a JSON value. The one that appends the same array to a text buffer is never called, nor is the derived hook name asked for directly. Recorded names are also thinly covered: no case has a name in use that repeats, or known names recorded out of their fixed order. Mistakes there would go unnoticed. Please have the tests check that the appended text agrees with the value, that group counts add up to the number of events, and that those naming cases behave as documented.

Today trace_of does one thing: it passes the events and names to build_hook_trace and returns the result. The cases then inspect that JSON value. The header of the hook trace also declares write_hook_trace, which appends the array to a string, and derived_hook_name, which gives the hook for a single event. Neither gets a direct check here, although the header describes build_hook_trace as returning "the same array as a JSON value". That promise is what I want to pin down.

The simplest way would be one extra case that calls write_hook_trace once. It would cover only the inputs I happened to choose, though. The existing cases already include empty input, an empty recorded name, spare names, previews cut in front of a two-byte character, and debug text with embedded quotes. These are the inputs on which a text writer could drift from the value. Since the traces come from trace_of, checking the agreement inside that helper covers all of them with no further work in the cases.

The writer is documented as appending, so I start the buffer with the text "before " and expect it to survive. A writer that cleared the buffer first would produce correct JSON and still break a caller that builds a larger response. I then parse what follows the prefix with sdk::parse_json and render it again with text_of, and compare that with text_of of the built trace. If the text does not parse, value_or supplies a JSON null, which renders as null and never equals an array, so the comparison fails instead of reading an empty optional.

I compare after parsing, and not byte by byte, on purpose. The header promises the same array, but it says nothing explicit about the key order inside an entry. A raw comparison would therefore assert more than is documented. Parsing still catches a wrong value, a missing entry, a misplaced comma or a bad escape.

The helper is also a good place for the counts. Each group carries a count next to its events array, and the two should agree. The sum over the groups should equal the number of events passed in. For two started events with the names "", "SessionStart" and "extra", the groups are SessionStart and the empty name, each with a count of 1, so the total is 2 even though there are three names. Under the present helper, an event lost from a group that a case does not inspect could pass silently.

For derived_hook_name I use a table of events and expected names, and check two things per row: the direct answer, and the one group that trace_of gives for that event alone. The names are the ones the derived-order case already expects, for example SubagentStart for a Forked event and Other for thinking(). That case puts all the events into one trace, so it shows which groups exist but ties only a few of them to a particular event. With the table, a swap between completed() and failed("e") becomes a failure with the expected hook in its trace message.

Recorded names need two more situations. The first is a name that occurs more than once while the names are in effect. With the names "Setup", "SessionStart", "Setup" over three events, I expect the groups SessionStart and Setup. Setup holds the entries with seq 1 and 3, and SessionStart holds the token entry between them. The existing case that passes "Setup" twice gives two names for three events, so those names are ignored and it says nothing about repetition.

The second situation is known names recorded in an order other than the fixed one, on events whose kinds suggest different hooks. A failed Bash call recorded as PostToolUse should stay in PostToolUse, with is_error still true, because the entry follows the kind while the group follows the name. A started event recorded as StopFailure likewise keeps its task as the detail. The four groups should come out as SessionStart, PostToolUse, Transcript, StopFailure, although the names arrive as PostToolUse, StopFailure, SessionStart, Transcript.

I deliberately leave one thing unasserted: the relative order of several different unknown names. The header says only that they come after the known hooks, so a test that fixed first-seen or alphabetical order would be a guess. For the same reason, each new recorded-name case has at most one name outside the known set.

A few existing cases can say a little more. When there are too few names, the groups are checked by name only, so I add that the whole trace equals the one built with no names at all. In the empty-name case I check seq, which shows that the empty name went with event 1 and "SessionStart" with event 2. With no events, a recorded name should still yield "[]", because there is nothing for the name to label.

The lookup of a group by hook is a lambda inside the entries case, and the new cases need it too. I move it to a helper next to hooks_of and let the lambda forward to it, so the assertions that use the lambda need no rewording. The helper returns a reference into the trace, so it must be given a named trace and not a temporary; the new cases do that. It still throws std::runtime_error when the group is missing, which gtest reports as a failure of that case.

Because the helper now uses more of the standard library directly, I include the headers for the exception, the strings, the vector and the pair instead of relying on others to bring them in. The checks in trace_of have to be EXPECT ones, since the function returns a value and the ASSERT macros need a void function. A mismatch is therefore recorded and the calling case carries on with its own assertions, which is useful when working out which form of the trace is wrong.

@@ -1,6 +1,14 @@
-// The hook trace: names recorded or derived, group order, entries per kind.
+// The hook trace: names recorded or derived, group order, entries per kind, and the agreement of
+// the written text with the built value.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/hook_trace.hpp"
 #include "analysis_fixtures.hpp"
@@ -10,9 +18,28 @@
 
 using namespace zevra::server::testing;
 
-// With no names, build_hook_trace derives each event's hook from its kind.
+// With no names, build_hook_trace derives each event's hook from its kind. Every trace made here is
+// also checked as a whole: write_hook_trace must append the same array behind the text already in
+// the buffer, and the group counts must add up to the number of events.
 Json trace_of(std::vector<AgentEvent> events, std::vector<std::string> names = {}) {
-  return build_hook_trace(events, names);
+  Json trace = build_hook_trace(events, names);
+
+  const std::string before = "before ";
+  std::string out = before;
+  write_hook_trace(out, events, names);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  // Text that does not parse reads as null here, which never equals an array.
+  const auto written = sdk::parse_json(std::string_view(out).substr(before.size()));
+  EXPECT_EQ(text_of(written.value_or(Json(nullptr))), text_of(trace)) << out;
+
+  std::size_t total = 0;
+  for (const Json& g : trace) {
+    const auto count = g["count"].get<std::size_t>();
+    EXPECT_EQ(count, g["events"].size());
+    total += count;
+  }
+  EXPECT_EQ(total, events.size());
+  return trace;
 }
 
 // Each group is an object with a "hook" key. The list keeps the trace's own group order, so
@@ -23,7 +50,18 @@
   return out;
 }
 
-TEST(HookTrace, NoEventsGiveEmptyArray) { EXPECT_EQ(text_of(trace_of({})), "[]"); }
+// The group of one hook. The reference points into the trace, so pass a named one.
+const Json& group_of(const Json& trace, std::string_view hook) {
+  for (const Json& g : trace)
+    if (g["hook"] == hook) return g;
+  throw std::runtime_error("no group");
+}
+
+TEST(HookTrace, NoEventsGiveEmptyArray) {
+  EXPECT_EQ(text_of(trace_of({})), "[]");
+  // A recorded name without an event makes no group.
+  EXPECT_EQ(text_of(trace_of({}, {"Setup"})), "[]");
+}
 
 TEST(HookTrace, DerivedNamesInFixedOrderThenOthers) {
   // One event of each kind, deliberately out of order. TokenUsage lands in "Transcript",
@@ -49,6 +87,29 @@
   EXPECT_EQ(trace[4]["events"][0]["is_error"], true);
 }
 
+TEST(HookTrace, DerivedNameMatchesTheGroupOfASingleEvent) {
+  const std::vector<std::pair<AgentEvent, std::string>> cases = {
+      {started("t"), "SessionStart"},
+      {said("user", "hi"), "UserPromptSubmit"},
+      {said_tool_call("user"), "UserPromptSubmit"},
+      {tool_start("Read", Json::object()), "PreToolUse"},
+      {tool_end("Read", "y"), "PostToolUse"},
+      {tool_end("Bash", "x", true), "PostToolUseFailure"},
+      {pressure(0.5), "PreCompact"},
+      {output("[Stop]"), "Notification"},
+      {AgentEvent::Forked{"root", "c", "t", at(0)}, "SubagentStart"},
+      {tokens(1, 2), "Transcript"},
+      {completed(), "SessionEnd"},
+      {failed("e"), "StopFailure"},
+      {thinking(), "Other"},
+  };
+  for (const auto& [event, hook] : cases) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(derived_hook_name(event), hook);
+    EXPECT_EQ(hooks_of(trace_of({event})), (std::vector<std::string>{hook}));
+  }
+}
+
 TEST(HookTrace, RecordedNamesWhenThereAreEnough) {
   // Names pair with events by position: event 1 is "SessionStart", event 2 is "PostCompact", and
   // event 3 is "Setup".
@@ -68,6 +129,8 @@
   // the event kind.
   const Json trace = trace_of({started("t"), tool_start("Read", Json::object()), completed()}, {"Setup", "Setup"});
   EXPECT_EQ(hooks_of(trace), (std::vector<std::string>{"SessionStart", "PreToolUse", "SessionEnd"}));
+  // The whole trace is the one built without names, not only its group list.
+  EXPECT_EQ(text_of(trace), text_of(trace_of({started("t"), tool_start("Read", Json::object()), completed()})));
 }
 
 TEST(HookTrace, EmptyRecordedNameFormsItsOwnGroup) {
@@ -76,6 +139,35 @@
   const Json trace = trace_of({started("t"), started("u")}, {"", "SessionStart", "extra"});
   EXPECT_EQ(hooks_of(trace), (std::vector<std::string>{"SessionStart", ""}));
   EXPECT_EQ(trace[1]["description"], "Hook event");
+  // The empty name belongs to event 1 and "SessionStart" to event 2.
+  EXPECT_EQ(trace[0]["events"][0]["seq"], 2);
+  EXPECT_EQ(trace[1]["events"][0]["seq"], 1);
+}
+
+TEST(HookTrace, RepeatedRecordedNameSharesOneGroup) {
+  // "Setup" names events 1 and 3. Both land in one group, in event order, and keep their own seq.
+  const Json trace = trace_of({started("a", at(1)), tokens(3, 4, at(2)), started("b", at(3))},
+                              {"Setup", "SessionStart", "Setup"});
+  ASSERT_EQ(hooks_of(trace), (std::vector<std::string>{"SessionStart", "Setup"}));
+  const Json& setup = group_of(trace, "Setup");
+  ASSERT_EQ(setup["count"], 2);
+  EXPECT_EQ(text_of(setup["events"][0]), R"({"detail":"a","seq":1,"time":"2026-01-01T09:00:01+00:00"})");
+  EXPECT_EQ(text_of(setup["events"][1]), R"({"detail":"b","seq":3,"time":"2026-01-01T09:00:03+00:00"})");
+  EXPECT_EQ(group_of(trace, "SessionStart")["events"][0]["input"], 3);
+}
+
+TEST(HookTrace, RecordedKnownNamesKeepTheFixedOrder) {
+  // Each name differs from the hook its event's kind would give, and the names arrive out of order.
+  const Json trace = trace_of({tool_end("Bash", "x", true), started("t"), completed(), thinking()},
+                              {"PostToolUse", "StopFailure", "SessionStart", "Transcript"});
+  ASSERT_EQ(hooks_of(trace),
+            (std::vector<std::string>{"SessionStart", "PostToolUse", "Transcript", "StopFailure"}));
+  // A recorded name is described like the same name when derived.
+  EXPECT_EQ(trace[0]["description"], "Session begins — first contact from agent");
+  // The recorded name wins over the error flag, which the entry still reports.
+  EXPECT_EQ(trace[1]["events"][0]["tool"], "Bash");
+  EXPECT_EQ(trace[1]["events"][0]["is_error"], true);
+  EXPECT_EQ(trace[3]["events"][0]["detail"], "t");
 }
 
 TEST(HookTrace, EntriesAndPreviews) {
@@ -86,11 +178,7 @@
                                tool_start("Bash", {{"command", "ls"}}), AgentEvent::Forked{"root", "c1", "sub", at(0)},
                                pressure(0.857)});
   // PreToolUse, PostToolUse, UserPromptSubmit... find by hook.
-  auto group = [&](std::string_view hook) -> const Json& {
-    for (const Json& g : trace)
-      if (g["hook"] == hook) return g;
-    throw std::runtime_error("no group");
-  };
+  auto group = [&](std::string_view hook) -> const Json& { return group_of(trace, hook); };
   const Json& post = group("PostToolUse");
   EXPECT_EQ(post["count"], 2);
   // Previews stop at 200 bytes and gain "...". A result of exactly 200 bytes is kept whole with no
